`IMFSW` does the whole solar-wind time shift in one long body: loading the ACE series, searching both series, interpolating, checking ranges, and computing G1 and G2 for "T01". The steps share local variables and a `status` that holds -31 while the IMF search is still running, so it is hard to see what each step needs, sets or can fail with. Please restructure it so that each step stands on its own with its inputs, outputs and failure statuses stated, and `IMFSW` reads as their sequence. Callers must see the same results, statuses, messages and indices as today.

`IMFSW` is one function with six jobs. It resets and fills the two ACE series, finds the solar-wind record whose plasma has arrived by UT, finds the IMF interval around the shifted time, interpolates the dynamic pressure, checks By, Bz and Pdyn against their ranges, and for "T01" computes G1 and G2. The only separation between these jobs is a blank line and sometimes a comment. To learn which variables a job reads and which it sets, I have to read the whole body.

The error flow is the part that costs most to follow. The IMF search sets `status` to -31 before the loop, changes it to -50 at a gap, resets it to 0 when it finds an interval, and is followed by `if (status != 0) return;`. So during a perfectly good search `status` already reports a failure, and the reader has to follow the loop to its end to see that this is temporary. The other failures are written directly where they happen, which makes this one look like an exception without a reason.

I want each job to be a function in the anonymous namespace, with a comment that names its statuses, and `IMFSW` to be the sequence of calls. The natural boundaries are already there, so most of the code can stay where it is and simply gain a signature. `IMFSW` then moves below its steps, which also means no forward declarations are needed.

I considered moving only the G1 and G2 part out, since it is already conditional on the model. That would shorten the function a little but leave the two searches and their shared `status` as they are, and those are the hardest part to read. I also considered a class holding the series, the indices and the status. Nothing here needs an object: the series are global blocks that live between calls, and the two indices must outlast the call anyway for `shift_index_sw` and `shift_index_imf`.

For the failure convention I keep `int32_t& status`, because the readers and `G1G2` already work that way. Each step is entered with `status` at 0 and writes to it only when it fails. `IMFSW` tests `status < 0` after each step that can fail before another one follows. All the statuses written in these steps are negative, and the readers and `G1G2` document only negative failures, so this test stops in the same cases as the present returns and the present `!= 0`.

With that convention the IMF search no longer needs its temporary value. When it finds the interval it sets `IIMF0` and returns, leaving `status` at 0. Only if the loop runs out does it write -31. The gap case inside the loop keeps its own return with -50.

Take IMF records at 39600 s and 39660 s with By 2 and 5 nT, and a shifted time of 39620 s. The present lines set `status` to -31, pass the gap test because 60 s is not more than 300 s, interpolate By to 3 nT, and then set `status` back to 0. The new search passes the same gap test, gets the same 3 nT and the same `IIMF0`, and `status` is 0 all along.

Now take IMF records at 39600 s and 40000 s with the shifted time at 39700 s. The interval is 400 s long and the time lies strictly inside it, so the present code returns -50 without touching By and Bz, and so does the new search. If the shifted time is exactly 39600 s and this interval is the one being tested, the strict comparison `T_SHIFT > t1` is false, and the first record's values are used in both versions. That distinction has to survive, so the strict comparisons stay in the condition.

The 300 s gap rule is written out twice, once on the solar-wind times and once on the IMF times. Once the two searches are separate functions, a shared predicate for two successive record times is the clearest way to show that they apply the same limit. It keeps the same subtraction and the same strict `>`, so an interval of exactly 300 s is still no gap.

The order in which outputs are written needs care, because the header promises that outputs not reached keep their values. Pdyn is currently interpolated only after the IMF search has succeeded. I therefore keep the pressure as a step of its own after that search, rather than folding it into the solar-wind search, where it would look at home. Otherwise a call ending in -31 or -50 would overwrite the caller's Pdyn. `geospace.cpp` passes elements of its parameter array for these outputs, so such an overwrite would reach real state.

The pressure step returns a single float. `INTERP` handles two value pairs and the second one is a dummy here, so the `unused` variable moves into the small function and no longer sits in the main body. With pressures of 2 and 4 nPa at 39600 s and 39664 s and a shifted time of 39632 s, the result is 3 nPa before and after.

The range checks keep their order and limits, which matters when more than one value is bad: By at 200 nT together with a negative Pdyn gives -20, because By is tested first. In the T01 step, the question about G2 is asked after `G1G2` whatever status that call leaves, and I keep it so. A G2 of -0.5 that the user accepts becomes 0, while a refusal sets -35. The test on the model name stays in `IMFSW`, since it decides whether the step runs at all.

Several names must not move into the anonymous namespace. The tests call `INTERP` directly and read `shift_index_sw` and `shift_index_imf` after `IMFSW`, and all of them are declared in the header. So `INTERP` stays where it is, the new namespace block opens after it, and the signature of `IMFSW` is unchanged. The comment on the two indices becomes more precise, naming the steps that set them.

Since the steps have internal linkage, tests should go through `IMFSW`. The cases worth pinning down are the ones where a careless split would show: -31 and -50 with Pdyn still at the value the caller passed in, a shifted time exactly on a record beside a gap, and both answers to the G2 question. The indices after a successful call are already compared with the expected record times, which covers the two searches on the normal path.

@@ -20,9 +20,12 @@
 constexpr float kGapLimit = 300.0f;
 constexpr float kDaySeconds = 86400.0f;
 
-// Found by the last shift search; G1G2 walks back from them in the same call.
+// Set by find_sw_record and find_imf_interval; G1G2 walks back from them in the same call.
 int32_t ISW0 = 0;
 int32_t IIMF0 = 0;
+
+// True when the successive record times t1 and t2 leave a gap between them.
+bool is_gap(float t1, float t2) { return t2 - t1 > kGapLimit; }
 
 }  // namespace
 
@@ -40,14 +43,16 @@
     b = ((t - t1) * b2 + (t2 - t) * b1) / (t2 - t1);
 }
 
-// Reads the ACE files of the day (and of the previous day before 02:00 UT) into IMF_SERIES and
-// SW_SERIES; sets By, Bz, Pdyn, for "T01" G1 and G2, the status, SHIFT_DOY and T_SHIFT.
-void IMFSW(int32_t year, int32_t doy, float ut, float& by, float& bz, float& pdyn, float& g1,
-           float& g2, const FText<4>& model, const PathText& imf_file, const PathText& sw_file,
-           int32_t& status, int32_t& SHIFT_DOY, float& T_SHIFT) {
-    auto& imf = IMF_SERIES;
-    auto& sw = SW_SERIES;
-    status = 0;
+namespace {
+
+// The steps of IMFSW, in the order it takes them. Each is entered with status 0; a step that fails
+// leaves a negative status, and IMFSW then goes no further.
+
+// Reads the ACE files of the day (and of the previous day before 02:00 UT) into the two series,
+// SW_VX without its sign; sets SHIFT_DOY. status as the readers leave it.
+void load_series(int32_t year, int32_t doy, float ut, const PathText& imf_file,
+                 const PathText& sw_file, ImfSeries& imf, SwSeries& sw, int32_t& status,
+                 int32_t& SHIFT_DOY) {
     imf.N_IMF = 0;
     sw.N_SW = 0;
 
@@ -74,9 +79,12 @@
     if (status < 0) return;
 
     for (int32_t i = 1; i <= sw.N_SW; ++i) sw.SW_VX(i) = std::fabs(sw.SW_VX(i));
+}
 
-    // Latest solar-wind record, not after UT and upstream of the reference distance, whose plasma
-    // reaches that distance by UT.
+// Finds the latest solar-wind record, not after UT and upstream of the reference distance, whose
+// plasma reaches that distance by UT; sets T_SHIFT and ISW0. status -52 when there is none or it
+// is the last record, -51 when a gap follows it; T_SHIFT may have been set even then.
+void find_sw_record(const SwSeries& sw, float ut, int32_t& status, float& T_SHIFT) {
     int32_t found = 0;
     for (int32_t i = sw.N_SW; i >= 1; --i) {
         if (sw.SW_T(i) > ut || !(sw.SW_XSC(i) > SHIFT_REF_X)) continue;
@@ -92,33 +100,42 @@
         status = -52;
         return;
     }
-    if (sw.SW_T(found + 1) - sw.SW_T(found) > kGapLimit) {
+    if (is_gap(sw.SW_T(found), sw.SW_T(found + 1))) {
         status = -51;
         return;
     }
     if (T_SHIFT > sw.SW_T(found + 1)) T_SHIFT = (sw.SW_T(found) + sw.SW_T(found + 1)) / 2.0f;
     ISW0 = found;
+}
 
-    // IMF interval holding the shifted time, searched from the latest record.
-    status = -31;
+// Finds the IMF interval holding the shifted time, searched from the latest record; sets IIMF0 and
+// By, Bz at that time. status -31 when no interval holds it, -50 when it lies inside a gap.
+void find_imf_interval(const ImfSeries& imf, float T_SHIFT, float& by, float& bz,
+                       int32_t& status) {
     for (int32_t i = imf.N_IMF; i >= 2; --i) {
         const float t1 = imf.IMF_T(i - 1), t2 = imf.IMF_T(i);
         if (!(t1 <= T_SHIFT && T_SHIFT <= t2)) continue;
-        if (T_SHIFT > t1 && T_SHIFT < t2 && t2 - t1 > kGapLimit) {
+        if (T_SHIFT > t1 && T_SHIFT < t2 && is_gap(t1, t2)) {
             status = -50;
             return;
         }
         INTERP(t1, T_SHIFT, t2, imf.IMF_BY(i - 1), imf.IMF_BY(i), imf.IMF_BZ(i - 1), imf.IMF_BZ(i), by, bz);
-        status = 0;
         IIMF0 = i;
-        break;
+        return;
     }
-    if (status != 0) return;
+    status = -31;
+}
 
-    float unused = 0.0f;
+// Dynamic pressure at the shifted time, between the solar-wind record ISW0 and the next one.
+float shifted_pdyn(const SwSeries& sw, float T_SHIFT) {
+    float pdyn = 0.0f, unused = 0.0f;
     INTERP(sw.SW_T(ISW0), T_SHIFT, sw.SW_T(ISW0 + 1), sw.SW_PDYN(ISW0), sw.SW_PDYN(ISW0 + 1),
            sw.SW_PDYN(ISW0), sw.SW_PDYN(ISW0 + 1), pdyn, unused);
+    return pdyn;
+}
 
+// status -20, -21 or -22 when By, Bz or Pdyn, tested in this order, is out of range.
+void check_ranges(float by, float bz, float pdyn, int32_t& status) {
     if (by < -150.0f || by > 150.0f) {
         status = -20;
         return;
@@ -129,21 +146,49 @@
     }
     if (pdyn < 0.0f || pdyn > 200.0f) {
         status = -22;
-        return;
     }
+}
 
-    if (model.trimmed() == std::string_view("T01")) {
-        G1G2(doy, SHIFT_DOY, imf, sw, IIMF0, ISW0, g1, g2, status);
-        if (g2 < 0.0f || g2 > 10.0f) {
-            const std::string question = "G2 = " + std::string(trim_right(fmt("(F6.2)", g2))) +
-                                         ": OUT OF RANGE (0<=G2<=10). DO YOU WANT TO CONTINUE?";
-            if (ACTION_REPORT_WARNING(question)) {
-                if (g2 < 0.0f) g2 = 0.0f;
-            } else {
-                status = -35;
-            }
+// G1 and G2 from the records IIMF0 and ISW0 back. A G2 out of range is put to the user: status -35
+// when the answer is no, a negative G2 set to 0 when it is yes.
+void t01_parameters(int32_t doy, int32_t SHIFT_DOY, const ImfSeries& imf, const SwSeries& sw,
+                    float& g1, float& g2, int32_t& status) {
+    G1G2(doy, SHIFT_DOY, imf, sw, IIMF0, ISW0, g1, g2, status);
+    if (g2 < 0.0f || g2 > 10.0f) {
+        const std::string question = "G2 = " + std::string(trim_right(fmt("(F6.2)", g2))) +
+                                     ": OUT OF RANGE (0<=G2<=10). DO YOU WANT TO CONTINUE?";
+        if (ACTION_REPORT_WARNING(question)) {
+            if (g2 < 0.0f) g2 = 0.0f;
+        } else {
+            status = -35;
         }
     }
 }
 
+}  // namespace
+
+// Fills IMF_SERIES and SW_SERIES and takes the steps above on them; sets By, Bz, Pdyn, for "T01"
+// G1 and G2, the status, SHIFT_DOY and T_SHIFT.
+void IMFSW(int32_t year, int32_t doy, float ut, float& by, float& bz, float& pdyn, float& g1,
+           float& g2, const FText<4>& model, const PathText& imf_file, const PathText& sw_file,
+           int32_t& status, int32_t& SHIFT_DOY, float& T_SHIFT) {
+    auto& imf = IMF_SERIES;
+    auto& sw = SW_SERIES;
+    status = 0;
+
+    load_series(year, doy, ut, imf_file, sw_file, imf, sw, status, SHIFT_DOY);
+    if (status < 0) return;
+    find_sw_record(sw, ut, status, T_SHIFT);
+    if (status < 0) return;
+    find_imf_interval(imf, T_SHIFT, by, bz, status);
+    if (status < 0) return;
+    pdyn = shifted_pdyn(sw, T_SHIFT);
+    check_ranges(by, bz, pdyn, status);
+    if (status < 0) return;
+
+    if (model.trimmed() == std::string_view("T01")) {
+        t01_parameters(doy, SHIFT_DOY, imf, sw, g1, g2, status);
+    }
+}
+
 }  // namespace zyr
